Command-line mistakes to klinediag-script get messages that mislead or stop short. An option that comes last without its value is called an unknown argument, and so is a second script name. A refused --adapter name comes with no hint of the accepted names, and an adapter that this build cannot drive is called unknown. A script that cannot be opened is reported without the system's reason. Each of these errors should state the actual mistake, so that whoever calls the harness can correct the call from the message. They must stay one line on standard error with exit status 2.

The harness is started by hand and probably from test scripts as well, so its standard error is often the only thing anyone reads when a call goes wrong. The contract in the comment above main is sound: any argument error prints one line and returns 2. What is weak is the content of some of those lines, because several different mistakes end in the same wording.

The clearest case is an option without its value. The comment before the loop admits it: such an option fails its i + 1 < argc test, skips the script branch because it starts with "--", and ends as an unknown argument. For klinediag-script --trace the present output is "klinediag-script: unknown argument --trace". That is false, since --trace is a real option, and it sends the reader off to check the spelling when the value is what is missing.

The same final branch also catches a second script name. The script branch only accepts a name while script is empty, so with a.txt b.txt the second name falls through and is reported as "unknown argument b.txt". An unquoted path with a space in it produces exactly this. The message should name both pieces, because seeing them side by side makes the split path obvious.

I want to tell these cases apart where they already arrive, after the script branch, and not give every option its own missing-value check. Each value option would otherwise need its test split in two and an error repeated inside it. At the end of the chain the situation is already determined: a known value option gets there only when nothing follows it, and an argument without the "--" prefix gets there only when script is already set. Two more branches before the final else are therefore enough, and the unknown argument message stays for what is really unknown.

To recognise a value option I need a small lookup, and it can do more than answer yes or no. If ValueName returns the word the usage text uses for the value, the message can show the right form of the call. klinediag-script --trace then prints "klinediag-script: --trace needs a value: --trace FILE", and --obd-bus in last place prints "klinediag-script: --obd-bus needs a value: --obd-bus can11|can29". An empty result means that the argument takes no value, so the chain goes on to the next test. The cost is that a future value option has to be entered there too; if someone forgets, it only falls back to the unknown argument wording.

For --adapter, the present condition joins two failures: a name that AdapterByName does not know, and a known kind for which AdapterAvailable is false. Both print "unknown adapter" and the name. The comment there says this is deliberate, but for the second failure the wording is wrong, because the program does know the name and merely has no driver for it in this build. I split the condition so that the second case says the adapter is not available in this build. Both cases still return 2 before options.adapter is set.

Both adapter messages should also list what would be accepted. I could write the names into the string, but a fixed list would go stale as soon as a kind is added or a build leaves one out. The link layer already has Adapters(), which gives every kind in the order of the port dialog, and AdapterAvailable says which of them can be built. AdapterNames walks the first and filters with the second, so the list never offers a name that the check beside it would refuse.

As an example, --adapter klin prints only "klinediag-script: unknown adapter klin" today. With the change it keeps that beginning and continues with "(expected one of: ", the available names separated by commas, and a closing bracket. The names adapter and kline are among those the program knows, so the typing slip is plain at once. The same helps with --adapter --demo, where --demo is taken as the adapter name: the message still quotes it as the unknown adapter, but now it stands next to the real names.

The last weak message is the one for the script file. When file.open fails, the output is "cannot read" and the name, whether the file is missing or its permissions forbid reading. The stream itself keeps only a failed state, so the reason has to come from errno. The C++ standard does not promise that ifstream sets it, but the common implementations open the file through the C library or the system, and these do. A separate check of the path through std::filesystem would examine the file at another moment and could miss a permission problem, so I prefer the result of the failed open itself.

That choice needs some care. errno is set to 0 just before the open, so that a value left by an earlier call is never reported, and it is copied before anything is written to std::cerr, since output may change it. If it is still 0, the message ends after the file name as it does now. For a missing nosuch.txt on Linux the result is "klinediag-script: cannot read nosuch.txt: No such file or directory". std::generic_category().message turns the number into text, which needs <cerrno> and <system_error>.

Nothing changes for a call that is accepted today: the new branches are reached only by arguments that already ended in the error branch, and clearing errno does not affect the stream. Anything that compares the old error texts in full would notice the difference, so tests that do this still have to be looked for. The beginnings "unknown adapter" and "cannot read" are kept for the unknown name and the unreadable script, which limits that risk.

Tests should run the program with each of the six value options in last place and expect status 2, a single line on standard error and the matching value name. Two script names should produce a message with both of them, and an invented option such as --bogus should still give "unknown argument --bogus". For a bad adapter name I would check the beginning of the message and the presence of kline in a build that can drive it. For a missing script I would check that some text follows the name, without fixing the words, because they belong to the platform.

@@ -1,9 +1,11 @@
 // klinediag-script [--workdir DIR] [--demo] [--trace FILE] [--replay TRACE] [SCRIPT]
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness/script_runner.h"
 
@@ -11,6 +13,32 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// What the usage text calls the value that `option` takes; empty for an argument that takes none.
+std::string_view ValueName(std::string_view option) {
+  if (option == "--workdir") return "DIR";
+  if (option == "--trace") return "FILE";
+  if (option == "--replay") return "TRACE";
+  if (option == "--adapter") return "KIND";
+  if (option == "--elm-clone") return "v1.5";
+  if (option == "--obd-bus") return "can11|can29";
+  return {};
+}
+
+// The names --adapter accepts in this build, separated by commas, in the port dialog's order.
+std::string AdapterNames() {
+  std::string names;
+  for (const kd::link::AdapterInfo& info : kd::link::Adapters()) {
+    if (!kd::link::AdapterAvailable(info.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Collects the command line into RunOptions, a script name and a working folder, opens the script,
 // enters the folder and hands all of it to ScriptRunner. Any argument error prints one line on
@@ -25,7 +53,7 @@
   std::string script;
   std::string workdir;
   // An option that needs a value but comes last fails its i + 1 < argc test, skips the script
-  // branch because it starts with "--", and ends as an unknown argument.
+  // branch because it starts with "--", and is then refused for the value it lacks.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--workdir" && i + 1 < argc) {
@@ -38,11 +66,18 @@
       // Named, like the script, relative to where the harness was started.
       options.replayPath = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--adapter" && i + 1 < argc) {
-      const auto kind = kd::link::AdapterByName(argv[++i]);
-      // A name that parses but names an adapter this build cannot drive is refused in the same way
-      // as an unknown name.
-      if (!kind || !kd::link::AdapterAvailable(*kind)) {
-        std::cerr << "klinediag-script: unknown adapter " << argv[i] << '\n';
+      const std::string_view name = argv[++i];
+      const auto kind = kd::link::AdapterByName(name);
+      if (!kind) {
+        std::cerr << "klinediag-script: unknown adapter " << name
+                  << " (expected one of: " << AdapterNames() << ")\n";
+        return 2;
+      }
+      // A name the program knows, but of an adapter this build cannot drive: refused as well, with
+      // a message of its own, since the name is not misspelt.
+      if (!kd::link::AdapterAvailable(*kind)) {
+        std::cerr << "klinediag-script: adapter " << name << " is not available in this build"
+                  << " (expected one of: " << AdapterNames() << ")\n";
         return 2;
       }
       options.adapter = *kind;
@@ -87,6 +122,15 @@
       return 0;
     } else if (script.empty() && !arg.starts_with("--")) {
       script = arg;
+    } else if (const std::string_view value = ValueName(arg); !value.empty()) {
+      // Only an option with nothing after it gets here: its own branch takes it otherwise.
+      std::cerr << "klinediag-script: " << arg << " needs a value: " << arg << ' ' << value << '\n';
+      return 2;
+    } else if (!arg.starts_with("--")) {
+      // The script branch refused it, so a script is already named. Both names are printed: an
+      // unquoted path with a space in it shows as its two halves.
+      std::cerr << "klinediag-script: more than one script: " << script << " and " << arg << '\n';
+      return 2;
     } else {
       std::cerr << "klinediag-script: unknown argument " << arg << '\n';
       return 2;
@@ -95,9 +139,15 @@
   // Left closed when no script is named, and standard input is read instead.
   std::ifstream file;
   if (!script.empty()) {
+    // The stream keeps no reason for a failed open, but the system call under it leaves one in
+    // errno. It is cleared first, so that an older error is not taken for this one.
+    errno = 0;
     file.open(script);
     if (!file) {
-      std::cerr << "klinediag-script: cannot read " << script << '\n';
+      const int reason = errno;
+      std::cerr << "klinediag-script: cannot read " << script;
+      if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+      std::cerr << '\n';
       return 2;
     }
   }
